The logging set-up tests check the text that lands in the log file, but not that the program can read that text back. The log page is tested only for its 404 answer, and the recent-lines reader is not tested at all, so the written format and the reader could drift apart unnoticed. Extend these tests so that records written after set-up come back correctly through the log page and as recent lines. They should also cover a log that cannot be read, both when its folder is blocked and when no log file exists yet. Keep the existing checks.

The test after a successful set-up ends by comparing the text of `tarnwick.log`, with its timestamps normalised, to the `expected` list. That pins the writing side. The reading side appears only in the fallback test, where `log_page_response()` must give status 404, a plain-text content type and a body that names the path. So the page is checked when it fails and not when it works, although working is the normal case for a running server.

The two sides share a format. The program's reader expects a timestamp, a level in brackets, a category in brackets and then the message, and it turns any other line into an INFO line of category system. The set-up decides what is written. If someone changes the written pattern and updates `expected` to match, the present checks pass again, while the reader probably starts to treat each record as an unrecognised line. A test that writes through the real set-up and reads through the real reader closes that gap, and this test already has the real file in place.

One alternative is to feed the reader hand-written sample lines. That checks the parser against my idea of the format and not against what the installed logger produces, so the two could still drift apart. Another is a second test that calls `setup_logging()` and writes its own records. The comment above the fixtures rules that out, because set-up changes the process-wide logger once for good. The read-back checks therefore belong in the one test that already performs set-up, after its existing comparison.

For comparison I want failures that a person can read. `LogLine` has an equality operator, but googletest would probably print it as raw bytes, and the timestamps vary anyway. I render each line as its level, tag and message in the bracketed form, in `recent_records`. The first record, a warning about listening on 0.0.0.0:7878, then becomes `[WARN] [system] listening on 0.0.0.0:7878`. I build that string with `append`, because the program's JSON header notes that chained `operator+` can trip a false warning in GCC 12, and a test helper should not bring that back.

The message with a line feed is the most interesting input. `spdlog::error("default logger\nsecond line")` is one record but two lines in the file, and the second line has no stamp. Today the test checks only how that looks in the file. Read back, it should give `[ERROR] [system] default logger` followed by `[INFO] [system] second line`, because the second line does not have the shape of a record. I check this directly after the call, with a limit of 2, which also shows that the record can be read while the process is still running and not only at the end.

The limit needs its own case. It counts lines, not records, so a small limit can cut a multi-line record in half. With the seven lines in the file, a limit of 100 must return all seven, oldest first. A limit of 4 must start at `second line` and leave out the `default logger` line that it belongs to. That result looks odd, but it follows from counting lines, and pinning it prevents a silent switch to counting records. It also catches an implementation that returns the first four lines or reverses the order.

Dropping timestamps from the comparison would leave them unchecked on the reading side. A reader that returned an empty timestamp, or lost the trailing `Z`, would still pass. So I take the single newest line, put its `timestamp` in front of the rest of the record's known text, and require the result to equal the last line of the file. No clock is involved, so the check is exact and cannot be flaky.

For the page I require status 200 and a body equal to `render_log_page(text)`, where `text` is the file content that the test has just compared with `expected`. This ties the page to the actual file without repeating any HTML here, so a change to the markup does not break a set-up test. I leave the content type of the successful page out, because its exact string is a detail of the page and has no bearing on whether the records come back.

The failing side deserves the same treatment for every way of reading. In the fallback test, a regular file stands where the cache folder should be, and the page answers 404 with `Not a directory`. The reader should give the same error text, and the recent lines should be empty. I gather these expectations in `expect_unreadable_log`, which takes the reason. The three existing page checks move into it with the same status, content type and message, so the fallback test loses nothing and gains two expectations.

That helper makes a second case cheap: a fresh home with no log file. This is what a reader meets before set-up has ever run, and the expected reason is `No such file or directory`. The wording should follow from the system's error text, just as `Not a directory` does in the blocked case. This case never calls set-up, so it can be a test of its own. It does not depend on the order of the tests either, because every test gets a new temporary cache home.

A few things around the checks need attention. The opening comment says that the page answers 404 when the file cannot be opened, and it should now also describe the missing file and the successful read. The comment about set-up running once says that the rest is in one test, which stops being true with a separate test for the missing file. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in.

The existing behaviour checks stay as strict as they are. The file comparison still runs against the same `expected` list, now through a local `text`, so that the page and the timestamp check use the same content. Reading the log writes no record, so the read-back in the middle of the test should not disturb the lines compared at the end. If it did, the comparison with `expected` would fail.

@@ -2,12 +2,16 @@
  * Checks the process-wide logging set-up. Loggers made before or after set-up write records at
  * info and above to the log file under the cache home. The radio, ui and rotator helpers write
  * only while the debug switch is on. When the file cannot be opened, set-up warns on standard
- * error and logs to standard output, and the log page answers 404 with the read error. A second
- * set-up only warns.
+ * error and logs to standard output. While the file is blocked or missing, the log page answers
+ * 404 with the read error and there are no recent lines; otherwise both give back what was
+ * written. A second set-up only warns.
  */
 #include "logging/setup.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,24 @@
 namespace {
 
 // The set-up changes the process-wide logger once for good: the fallback
-// runs in a child process (death tests run first), the rest in one test.
+// runs in a child process (death tests run first), the file case in one test.
+// A test that calls no set-up can stand alone.
 using LoggingSetupDeathTest = testing::TempHomeTest;
 using LoggingSetupTest = testing::TempHomeTest;
+
+// Checks that the log cannot be read for `reason`: the reader gives the error, the page answers
+// 404 with it as plain text, and there are no recent lines.
+void expect_unreadable_log(const std::string& reason) {
+  const std::string error = "could not read log file (" + log_file_path() + "): " + reason;
+  const auto text = read_log_file();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), error);
+  const auto page = log_page_response();
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(page.body, error);
+  EXPECT_TRUE(recent_log_lines(10).empty());
+}
 
 // A regular file where the cache folder should be makes the logs folder impossible to create,
 // giving "Not a directory". Inside the child, standard output is pointed at standard error, so the
@@ -46,10 +65,7 @@
 
   // The same file blocks the cache folder in this process, so reading the log for the page fails
   // the same way and names the path.
-  const auto page = log_page_response();
-  EXPECT_EQ(page.status, 404);
-  EXPECT_EQ(page.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(page.body, "could not read log file (" + log_file_path() + "): Not a directory");
+  expect_unreadable_log("Not a directory");
 }
 
 // The file's lines with each record's timestamp checked and removed.
@@ -65,8 +81,25 @@
   return lines;
 }
 
+// The last `limit` lines as the log reader gives them back, without their timestamps.
+std::vector<std::string> recent_records(std::size_t limit) {
+  std::vector<std::string> records;
+  for (const auto& line : recent_log_lines(limit)) {
+    std::string record = "[";
+    record.append(line.level).append("] [").append(line.tag).append("] ").append(line.message);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A fresh home has no log file until a set-up makes one.
+TEST_F(LoggingSetupTest, ReadsNothingBackWithoutALogFile) {
+  expect_unreadable_log("No such file or directory");
+}
+
 // A logger made before set-up at trace level still writes only info and above afterwards. A
-// message containing a line feed is written as two lines, with no stamp on the second.
+// message containing a line feed is written as two lines, with no stamp on the second. The log
+// page and the recent lines give back what was written.
 TEST_F(LoggingSetupTest, SendsEveryTargetToTheFileAtInfoAndAbove) {
   auto early = logger_for("tarnwick_server::early");
   early->set_level(spdlog::level::trace);
@@ -81,6 +114,9 @@
   early->info("made before set-up");
   early->debug("dropped");
   spdlog::error("default logger\nsecond line");
+  // The record can be read back at once; its second line reads as an INFO line of its own.
+  EXPECT_EQ(recent_records(2), (std::vector<std::string>{"[ERROR] [system] default logger",
+                                                         "[INFO] [system] second line"}));
   logger_for("tarnwick_server::late")->debug("dropped");
   // The activity helpers write nothing until the debug switch is on. While it is on, their records
   // appear at INFO under their own tag, but a trace record through an activity logger is still
@@ -110,7 +146,31 @@
       "[stamp] [INFO] [ui] set_mission_status",
       "[stamp] [INFO] [system] after the second set-up",
   };
-  EXPECT_EQ(without_timestamps(testing::read_text_file(logs() / "tarnwick.log")), expected);
+  const std::string text = testing::read_text_file(logs() / "tarnwick.log");
+  EXPECT_EQ(without_timestamps(text), expected);
+
+  const auto page = log_page_response();
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, render_log_page(text));
+
+  const std::vector<std::string> records = {
+      "[WARN] [system] listening on 0.0.0.0:7878",
+      "[INFO] [system] made before set-up",
+      "[ERROR] [system] default logger",
+      "[INFO] [system] second line",
+      "[INFO] [radio] TX FE FE A2 E0",
+      "[INFO] [ui] set_mission_status",
+      "[INFO] [system] after the second set-up",
+  };
+  EXPECT_EQ(recent_records(100), records);
+  // The limit counts lines, not records, so it can cut a record of two lines in half.
+  EXPECT_EQ(recent_records(4), std::vector<std::string>(records.end() - 4, records.end()));
+
+  // The timestamp comes back exactly as it stands in the file.
+  const auto latest = recent_log_lines(1);
+  ASSERT_EQ(latest.size(), 1U);
+  EXPECT_EQ(latest.front().timestamp + " [INFO] [system] after the second set-up",
+            split_log_lines(text).back());
 }
 
 }  // namespace
